The settings retranslation test follows an open window in one direction only, from Chinese to English. Nothing checks that the same window can go back, so a page that loses its source texts on the first switch would still pass. The search for leftover Chinese also walks widgets only, and therefore misses the navigation rows, which are list items. Please cover the return to Chinese in the same open window, including the selected language and the filled-in download status. Also have the English check report Chinese left in the rows of the general, screen-saver, system and about pages.

The present case opens the window in Chinese, installs the English translation and looks at what the window then shows. The expectations that close the check are "Update to v9.8.7" on the update button, the English download status with its three arguments, and an empty list from retranslateChineseLeft. All of that describes one direction. Once English has been reached, the case takes two pictures and ends.

The return matters because the source texts of this program are Chinese. Switching to English looks a source text up in a translation, whereas switching back works only if the page still has that source text. A page could pass the first switch by translating whatever its label currently shows. After that the label holds English, and a lookup of the English string finds nothing, so the label stays English for as long as the window is open.

The download status shows this well. Its source is "正在下载「%1」… %2/%3" with the arguments "a%2b", "3" and "10", and in English it reads: Downloading "a%2b"… 3/10. If setSaverStatus kept only the finished text, the way back would have neither the source nor the arguments. The header of DeskSettingsDlg says that the untranslated text and its arguments are kept, so the expected result after the return is "正在下载「a%2b」… 3/10". The present checks never ask for that string.

The second gap is in the search itself. retranslateChineseLeft goes through page->findChildren<QWidget *>(), and a QListWidgetItem is not a QWidget. The title of a navigation row therefore never reaches the note lambda. Suppose the about row kept the title "关于" after the switch: today the returned list is still empty and EXPECT_TRUE(left.isEmpty()) passes. With the rows handed to the search, the list holds one entry that starts with "QListWidget" and ends with ": 关于", and the check fails with that text in its message.

I considered having the search read the items of every QListWidget it meets. That would also take in lists whose entries come from an online catalogue or from saved data, and such names are not necessarily translated. That is the same distinction the search already makes for user-named file-type groups. So I pass the rows in explicitly and take exactly the four that DeskSettingsDlg exposes through generalRow, saverRow, systemRow and aboutRow. Its header promises that retranslate sets the texts of those pages and their rows again, so the expectation rests on a stated contract.

For the return I prefer a case of its own to a longer tail on the English one. The existing name speaks of English reaching every text, and a failure on the way back would be reported under a name that says something else. The price is a shared start: both cases need the stored update, the Chinese display language, the opened window and the awkward status text. I move that start into retranslateOpenChinese and keep its order, because the update has to be stored before the window is made and the status has to be set after the first round of events.

The new case needs something to compare that does not change by itself. A snapshot of every text in the window would be tempting, but statuses and measured sizes can change while events are processed, which would make the comparison depend on timing. retranslateFixedTexts therefore collects only texts that should depend on the language alone: the four row titles, the titles of four group boxes and the entries of the language list. I take the snapshot from the window itself, so the test does not have to repeat wording that belongs to the pages.

A before-and-after comparison has one trap: it also holds when nothing ever changed. If the translation had no effect on these texts, the snapshot would match at the end and the case would prove nothing. The case therefore asserts in the middle that the collected texts differ from the Chinese ones and that the button reads "Update to v9.8.7". Only then does it begin the way back.

Going back means removing the translator, because without one tr() returns the source text. The fixture keeps the translator in translator_, so the case can pass it to QApplication::removeTranslator and assert the result. TearDown calls removeTranslator on the same object again. That second call finds nothing to remove and returns false, which nobody checks, so no change to the fixture is needed.

The language selection needs the same care as the texts. The file's opening comment describes a change made elsewhere as storing the value and emitting the signal, and I follow that in both directions. After the return, languageCombo should stand at index 1 and displayLanguage() should give 1, where both gave 2 in English. I also count currentIndexChanged during the return and expect 0, since a handler that ran would store and announce a language that another part of the program has just announced.

With example values, the button starts at "立即更新 v9.8.7", becomes "Update to v9.8.7" and has to read "立即更新 v9.8.7" again. Under the present file only the first two values are checked. A button that stayed at "Update to v9.8.7" after the translator is gone goes unnoticed today and fails the new case by showing both strings.

The "%2" inside the name keeps its purpose on the way back. If the arguments were filled in one after another, "a%2b" would become "a3b" and the label would read "正在下载「a3b」… 3/10". The comment about this moves along with the call, and I word it for each switch instead of a single one, since the text is now rebuilt twice in one of the cases.

Nothing that is checked today gets weaker. The English case keeps its expectations on the button, the status and the leftover list, and that list can only grow, because the row titles are added to what the widget search finds. The comment above retranslateChineseLeft has to mention the rows, and so does the file's opening comment, which also needs a sentence about the second case.

What remains is an assumption about the pages: that each of the four rows carries its title as the item's text. addNavPage takes a title and returns a QListWidgetItem, so this is probably so. The case finally saves a picture of the window after the return, as the English case does for its own states, so that someone reading a failure can look at the whole window as well as at single strings.

@@ -3,7 +3,9 @@
  * its widgets stay the same objects. Update data and language are stored first, then the window is
  * opened, guarded pointers to its widgets are taken and the translator is installed. Next the test
  * plays a language change made elsewhere, by storing the value and emitting the signal itself. At
- * the end it searches the widget tree for texts that still hold Chinese characters.
+ * the end it searches the widget tree and the navigation rows for texts that still hold Chinese
+ * characters. A second case goes on from English back to Chinese in the same window and checks that
+ * the texts of the start return.
  */
 #include "SettingsTestSupport.h"
 
@@ -44,9 +46,16 @@
     return false;
 }
 
-// Every text the page shows that still holds Chinese characters, named by
-// the widget's class and object name.
-QStringList retranslateChineseLeft(QWidget *page)
+// The navigation rows of the four pages that DeskSettingsDlg builds. A row is a list item and not a
+// widget, so a search of the widget tree does not meet it.
+QList<QListWidgetItem *> retranslateNavRows(const DeskSettingsDlg *page)
+{
+    return {page->generalRow(), page->saverRow(), page->systemRow(), page->aboutRow()};
+}
+
+// Every text of the page and of the given rows that still holds Chinese characters, named by
+// the class and object name of the widget (for a row, of its list).
+QStringList retranslateChineseLeft(QWidget *page, const QList<QListWidgetItem *> &rows)
 {
     QStringList left;
     const auto note = [&left](QObject *widget, const QString &text) {
@@ -55,6 +64,9 @@
                         .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(), text);
         }
     };
+    for (QListWidgetItem *row : rows) {
+        note(row->listWidget(), row->text());
+    }
     // The search is recursive and does not ask for visibility, so pages that are not on show are
     // checked too.
     for (QWidget *widget : page->findChildren<QWidget *>()) {
@@ -95,7 +107,26 @@
     return left;
 }
 
-TEST_F(SettingsCentreTest, EnglishReachesEveryTextInPlaceWithoutWritingTheLanguage)
+// Texts that depend on the language alone, one per line: the row titles, the titles of some groups
+// and the entries of the language list. Statuses and sizes may change by themselves and are left out.
+QString retranslateFixedTexts(const BoxSettingsDlg *dlg)
+{
+    const DeskSettingsDlg *page = dlg->deskSettings;
+    QStringList texts;
+    for (const QListWidgetItem *row : retranslateNavRows(page)) {
+        texts << row->text();
+    }
+    for (const QGroupBox *group : {page->configGroup, page->saverGroup, page->systemGroup, dlg->hotkeyGroup}) {
+        texts << group->title();
+    }
+    for (int i = 0; i < page->languageCombo->count(); ++i) {
+        texts << page->languageCombo->itemText(i);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Opens the window in Chinese with an update waiting and a download status on the saver page.
+BoxSettingsDlg *retranslateOpenChinese()
 {
     // Stored before the window is made, so that the update button already offers v9.8.7 when its
     // Chinese text is checked.
@@ -105,14 +136,20 @@
     dataConfig()->setValue(QStringLiteral("settings/display_lan"), 1);
     dataConfig()->sync();
     BoxSettingsDlg *dlg = showSettingsCenter(nullptr);
-    DeskSettingsDlg *page = dlg->deskSettings;
     dlg->exec();
     QApplication::processEvents();
     // The name contains "%2" on purpose. Filling in the arguments one after another would turn
     // "a%2b" into "a3b"; the page must insert all three at once, and again from the source text
-    // after the switch.
-    page->setSaverStatus(QT_TRANSLATE_NOOP("DeskSettingsDlg", "正在下载「%1」… %2/%3"),
-                         {QStringLiteral("a%2b"), QStringLiteral("3"), QStringLiteral("10")});
+    // after each switch.
+    dlg->deskSettings->setSaverStatus(QT_TRANSLATE_NOOP("DeskSettingsDlg", "正在下载「%1」… %2/%3"),
+                                      {QStringLiteral("a%2b"), QStringLiteral("3"), QStringLiteral("10")});
+    return dlg;
+}
+
+TEST_F(SettingsCentreTest, EnglishReachesEveryTextInPlaceWithoutWritingTheLanguage)
+{
+    BoxSettingsDlg *dlg = retranslateOpenChinese();
+    DeskSettingsDlg *page = dlg->deskSettings;
     EXPECT_EQ(page->installUpdateButton->text(), QStringLiteral("立即更新 v9.8.7"));
     ASSERT_TRUE(settingstest::saveTestShot(dlg, QStringLiteral("settings-retranslate-chinese")));
 
@@ -152,7 +189,7 @@
     EXPECT_EQ(std::count(before.cbegin(), before.cend(), nullptr), 0);
     EXPECT_EQ(page->installUpdateButton->text(), QStringLiteral("Update to v9.8.7"));
     EXPECT_EQ(page->presetStatusLabel->text(), QStringLiteral("Downloading \"a%2b\"… 3/10"));
-    const QStringList left = retranslateChineseLeft(dlg);
+    const QStringList left = retranslateChineseLeft(dlg, retranslateNavRows(page));
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
 
     dlg->navList->setCurrentRow(0);
@@ -163,4 +200,36 @@
     EXPECT_TRUE(settingstest::saveTestShot(dlg, QStringLiteral("settings-about-page-english")));
 }
 
+TEST_F(SettingsCentreTest, ChineseReturnsInTheSameWindowAfterEnglish)
+{
+    BoxSettingsDlg *dlg = retranslateOpenChinese();
+    DeskSettingsDlg *page = dlg->deskSettings;
+    const QString chinese = retranslateFixedTexts(dlg);
+
+    ASSERT_TRUE(switchToEnglish());
+    dataConfig()->setValue(QStringLiteral("settings/display_lan"), 2);
+    emit dataConfig()->envChangeLanguage(LAN_ENGLISH);
+    QApplication::processEvents();
+    // A window that never left Chinese would pass the comparison at the end as well.
+    ASSERT_NE(retranslateFixedTexts(dlg), chinese);
+    ASSERT_EQ(page->installUpdateButton->text(), QStringLiteral("Update to v9.8.7"));
+    ASSERT_EQ(page->languageCombo->currentIndex(), 2);
+
+    int languageHandlerRuns = 0;
+    QObject::connect(page->languageCombo, QOverload<int>::of(&QComboBox::currentIndexChanged),
+                     [&languageHandlerRuns] { ++languageHandlerRuns; });
+    // The source texts are Chinese, so the way back is to take the translator away.
+    ASSERT_TRUE(QApplication::removeTranslator(translator_.get()));
+    dataConfig()->setValue(QStringLiteral("settings/display_lan"), 1);
+    emit dataConfig()->envChangeLanguage(LAN_CHINESE);
+    QApplication::processEvents();
+    EXPECT_EQ(languageHandlerRuns, 0);
+    EXPECT_EQ(page->languageCombo->currentIndex(), 1);
+    EXPECT_EQ(page->displayLanguage(), 1);
+    EXPECT_EQ(retranslateFixedTexts(dlg), chinese);
+    EXPECT_EQ(page->installUpdateButton->text(), QStringLiteral("立即更新 v9.8.7"));
+    EXPECT_EQ(page->presetStatusLabel->text(), QStringLiteral("正在下载「a%2b」… 3/10"));
+    EXPECT_TRUE(settingstest::saveTestShot(dlg, QStringLiteral("settings-retranslate-chinese-again")));
+}
+
 } // namespace
